The highlighter tests run blinks only at the default peak alpha and fade length, and only with positive counts. The component also promises that its fade time, peak alpha and default count can be tuned, that a count of zero or less blinks without end, and that every disable cancels the blink, including the object being hidden by other code. A regression in any of these would pass unnoticed. Please cover them: tuned fields for both ways of starting, endless blinking that a new blink or a stop ends, and the object being hidden from outside in the middle of a blink. Keep the existing checks.

The opening comment describes the subject of these tests as a fade between 0 and 0.2 with 0.1 s per fade. Those are the default values of maxAlpha and blinkTime, which are public fields of ImageHighlighter, as is defaultBlinkTimes. With only the defaults exercised, an implementation that hard-coded 0.2 or 0.1 s would behave the same as one that reads the fields. The first gap is therefore that the tuning has no check behind it.

The second gap is the endless form. The component documents that Blink(times) runs without end for 0 or less, and the existing runs use positive counts. An endless blink that quietly became a single one, or one that finished at once, would go undetected. The third gap is the disable path: the component's on_disable calls Stop, so hiding the object through its own set_active should cancel the blink as well, not just hide the picture.

For the tuned fields I choose blinkTime 0.2, maxAlpha 0.5 and defaultBlinkTimes 2. A frame here is 0.05 s, so a fade takes four frames and two blinks take four fades, which is sixteen frames. Fifteen frames should reach a peak of 0.5 with the blink still running, and the sixteenth should end it and hide the object. The value 0.2f is exactly four times 0.05f in binary floating point, just as the default 0.1f is twice 0.05f, so the end falls on the frame boundary and needs no spare frame.

These numbers separate the failures from each other. If the peak were fixed at 0.2, the maximum over fifteen frames would be 0.2 and the check against 0.5 would fail. If the fade stayed at 0.1 s, two blinks would be over after eight frames, and IsTweening would already be false at frame fifteen. If the default count stayed at 1, the blink would end at frame eight for a different reason and the same check would catch it. At the default settings none of these mistakes shows, because the fixed value and the field value are equal.

BlinkFromMax needs its own few lines in that test, since it starts from the peak and has only the falling fade. With the tuned fields it should show 0.5 immediately, 0.25 after two frames, and be hidden after four. The default count of 2 must not lengthen it, and the four-frame end also pins that down. I check the halfway value with a small tolerance, and the starting value exactly because no fade has run yet.

An endless run cannot be proven endless, so the test needs a length that no plausible finite count would reach by accident. Forty frames are 2 s, the length of ten default blinks. After them I look at another four frames and expect the alpha to reach 0.2 again, because a tween that still counts as running but no longer moves the alpha would be just as broken. That peak gets a tolerance of 1e-4, since the check is about the motion continuing and not about the last bit after more than forty frames.

The count of zero and the negative count end in different ways, so the test covers both ways out. After Blink(0), a call to Blink(1) should take over and finish after its own four frames. Checking IsTweening alone is not enough here: it tells whether the component thinks a blink is running, while an endless tween left behind could go on writing alpha to the hidden image. The test therefore watches four further frames and expects the alpha to stay at 0. Blink(-1) then runs for forty frames and is ended by Stop, after which the object must be hidden.

For hiding from outside, the test starts a default blink, runs one frame and calls set_active(false) on the object. IsTweening should be false at once. The more telling part is what happens when the object is shown again: a default blink lasts four frames, so if the old one survived, its end would be due three frames later and would hide the object under whoever had just shown it. Running four frames and expecting the object to remain active, with its alpha unchanged, rules that out.

I take the alpha in that test after the object is shown again and do not expect a particular number. The component promises that Stop cancels the blink and hides the object, but it does not say which alpha is left behind. Fixing a number such as 0.1 would turn an incidental detail into a requirement.

Several of these cases need the highest alpha over a number of frames, and the first test computes it with a loop of its own. I move that loop into the fixture as peak_over. The first test then asks for the peak over seven frames and still expects 0.2, followed by the same check that the blink is running. The alternative of copying the loop into each new test would bury the frame counts, which are the part worth reading. Sampling once per frame is sufficient because the peaks fall on frame boundaries at both settings used.

Two comments have to change with this. The opening one should present 0.2 and 0.1 s as the values that hold unless a test sets the fields, and mention the endless case. The one above frames says that two frames make one fade exactly, which is true only at the default blinkTime, so it should say so. The component itself needs no change, because each expectation rests on behaviour that it already documents.

@@ -1,6 +1,7 @@
 /*
- * Checks that the highlighter flashes an image by fading its alpha between 0 and 0.2, one fade
- * taking 0.1 s, and hides the object when the flashes end or are cut short. Each test begins with
+ * Checks that the highlighter flashes an image by fading its alpha between 0 and a peak (0.2, at
+ * 0.1 s a fade, unless a test sets the fields), and hides the object when the flashes end or are
+ * cut short. A count of zero or less flashes without end. Each test begins with
  * a hidden object, starts a run through Blink or BlinkFromMax, steps the frames by hand and reads
  * the image's alpha and the object's active flag.
  */
@@ -31,8 +32,17 @@
         // from Blink.
         o->set_active(false);
     }
-    // A twentieth of a second: two frames make one fade exactly.
+    // A twentieth of a second: two frames make one fade exactly at the default blinkTime.
     static void frames(int count) { run_frames(count, 0.05f); }
+    // Runs `count` frames and returns the highest alpha that any of them ended on.
+    float peak_over(int count) {
+        float peak = 0;
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            peak = std::max(peak, image->color().a);
+        }
+        return peak;
+    }
 
     engine::Image* image = nullptr;
     ImageHighlighter* highlighter = nullptr;
@@ -45,19 +55,35 @@
     EXPECT_TRUE(highlighter->game_object().active_self());
     EXPECT_EQ(image->color().a, 0.0f);
     EXPECT_EQ(highlighter->Icon(), image);
-    float peak = 0;
     // Seven frames are 0.35 s of the 0.4 s run: alpha tops out at frames 2 and 6.
-    for (int i = 0; i < 7; ++i) {
-        frames(1);
-        peak = std::max(peak, image->color().a);
-    }
+    EXPECT_FLOAT_EQ(peak_over(7), 0.2f);
     EXPECT_TRUE(highlighter->IsTweening());
-    EXPECT_FLOAT_EQ(peak, 0.2f);
     EXPECT_EQ(image->color().r, 1.0f);  // only the alpha changes
     frames(1);                          // 0.4 s
     EXPECT_FALSE(highlighter->IsTweening());
     EXPECT_FALSE(highlighter->game_object().active_self());
     EXPECT_EQ(image->color().a, 0.0f);
+}
+
+TEST_F(ImageHighlighterTest, FadeTimePeakAndDefaultCountComeFromTheFields) {
+    highlighter->blinkTime = 0.2f;  // four frames a fade
+    highlighter->maxAlpha = 0.5f;
+    highlighter->defaultBlinkTimes = 2;
+    highlighter->Blink();
+    // Two blinks are four fades: sixteen frames.
+    EXPECT_FLOAT_EQ(peak_over(15), 0.5f);
+    EXPECT_TRUE(highlighter->IsTweening());
+    frames(1);
+    EXPECT_FALSE(highlighter->IsTweening());
+    EXPECT_FALSE(highlighter->game_object().active_self());
+
+    // One falling fade, whatever the default count.
+    highlighter->BlinkFromMax();
+    EXPECT_EQ(image->color().a, 0.5f);
+    frames(2);
+    EXPECT_NEAR(image->color().a, 0.25f, 1e-6f);
+    frames(2);
+    EXPECT_FALSE(highlighter->game_object().active_self());
 }
 
 TEST_F(ImageHighlighterTest, BlinkingAgainRestartsFromZeroAndStaysShown) {
@@ -72,6 +98,24 @@
     frames(3);
     EXPECT_TRUE(highlighter->game_object().active_self());
     frames(1);
+    EXPECT_FALSE(highlighter->game_object().active_self());
+}
+
+TEST_F(ImageHighlighterTest, ZeroOrFewerBlinksRunUntilReplacedOrStopped) {
+    highlighter->Blink(0);
+    frames(40);  // the length of ten blinks
+    EXPECT_NEAR(peak_over(4), 0.2f, 1e-4f);
+    EXPECT_TRUE(highlighter->IsTweening());
+    // A counted blink takes over and ends after its own four frames; nothing moves the alpha then.
+    highlighter->Blink(1);
+    frames(4);
+    EXPECT_FALSE(highlighter->IsTweening());
+    EXPECT_EQ(peak_over(4), 0.0f);
+
+    highlighter->Blink(-1);
+    frames(40);
+    EXPECT_TRUE(highlighter->IsTweening());
+    highlighter->Stop();
     EXPECT_FALSE(highlighter->game_object().active_self());
 }
 
@@ -98,4 +142,17 @@
     EXPECT_EQ(image->color().a, 0.0f);
 }
 
+TEST_F(ImageHighlighterTest, HidingTheObjectFromOutsideEndsTheRun) {
+    highlighter->Blink();
+    frames(1);
+    highlighter->game_object().set_active(false);
+    EXPECT_FALSE(highlighter->IsTweening());
+    // Shown again, it stays shown: the old run, had it survived, would hide it three frames on.
+    highlighter->game_object().set_active(true);
+    const float alpha = image->color().a;
+    frames(4);
+    EXPECT_TRUE(highlighter->game_object().active_self());
+    EXPECT_EQ(image->color().a, alpha);
+}
+
 }  // namespace
